The text helpers promise that a byte which is not valid UTF-8 counts as one character of its own, neither white space nor a control character. The tests barely hold them to it: trimming sees a single stray 0xFF, and decoding is checked for its code point and length on a well-formed character. A helper that skipped, dropped or misread broken bytes could pass unnoticed. Please cover malformed input for decoding, trimming, the blank test, cutting by characters, link-target escaping and command-word splitting, with exact expected results. The helpers themselves stay as they are.

The contract in `core/base/text.h` is explicit about broken input. Every byte that is not valid UTF-8 counts as one character of its own, and that character is neither white space nor a control character. The header also says that `decode_utf8` reports U+FFFD and a length of one byte for such a position. These are precise promises with concrete values, so the tests can state them exactly.

The present checks touch this promise lightly. The decoding lines look at a single well-formed four-byte character and expect a valid result, U+1F600 and a length of 4. The trimming line gives a lone 0xFF between two spaces. The `TakeChars` lines next to the place I change, and the neighbouring rows of the escaping and splitting tables, hold well-formed text.

The gap matters because the interesting mistakes are about length. Suppose that `decode_utf8` noticed a truncated sequence but returned the length announced by the lead byte. The check on U+1F600 would still pass, because that sequence is complete. A caller that advances by `len` would then jump over good text, or past the end of the string. Only a malformed input with an expected length of 1 exposes that.

Take the bytes E2 82 followed by the letter x. E2 announces a three-byte character, but x is not a continuation byte, so the sequence is broken. The present decoding lines have no such input, so a returned length of 2 or 3 would go unnoticed there. With the new table, position 0 of this text must give an invalid result, U+FFFD and a length of 1.

I put the single-position cases in a table, because each row needs the same three expectations. The rows cover a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short by the end of the text or by the next character, and the byte 0xFF. One row starts at offset 1 of the overlong pair, so an invalid byte away from the beginning is covered as well.

A table alone does not show that decoding recovers afterwards. I therefore add a walk over an "a", the bytes E2 82 and a valid é, advancing by the returned length each time. The expected code points are U+0061, U+FFFD, U+FFFD and U+00E9. The loop first asserts that the length is at least 1, so that a faulty length of zero ends the test instead of looping forever.

White space needs its own inputs, because 0xFF is an easy case: it resembles no space at all. The bytes 0x85 and 0xA0 are more telling, since U+0085 and U+00A0 are both white space as code points. An implementation that fell back to the byte value on a decoding failure would trim them wrongly, yet it would still keep 0xFF. I also use C2, the lead byte of both characters, and E3 80, which is U+3000 without its last byte.

For each of those fragments I check `is_blank` on the fragment alone and on the same fragment between two spaces. I also check both trimming functions on the padded text. With E3 80 as the fragment, `trim_unicode_space` must return exactly E3 80, while `trim_unicode_space_end` must keep the leading space as well. A first check that the complete U+0085, U+00A0 and U+3000 are blank makes the contrast meaningful. The padded text lives in a named string, because the trimming functions return views into it.

For `take_chars`, the present comment says that the count is in characters, not bytes, and the checks use complete emoji and accented letters. Malformed input is where the two ways of counting meet again, since each bad byte is a character. For E2 82, x, é, the limits 1 to 4 must give E2, then E2 82, then those two bytes with x, and finally the whole text. A surrogate form cut at 2 must keep its first two bytes, although that leaves the result malformed.

The escaping table has an instructive neighbour already: `"\u0085next"` becomes `%85next`, because U+0085 is a control character. The raw byte 0x85 followed by the same word must come back unchanged. If the helper took the raw byte for the code point of the same value, it would produce `%85next` for both inputs, and the present rows would accept that. The other new rows place a space, a parenthesis or a line break directly after a broken byte, and these must still be escaped.

Command splitting has the same contrast. The existing row with a real U+00A0 between `git` and `push` gives two words, whereas the raw byte 0xA0 in that position must leave one word with the byte inside it. I also put a pipe after a lone C2 and a space after E2 82. These rows would fail if a separator were swallowed as part of an incomplete character. A lone 0xFF must survive as a word rather than vanish.

I considered one loop that feeds the same malformed strings to every helper and checks only that no bytes are lost. That would be shorter, but escaping changes its text and splitting removes separators, so such a check would have to be vague. Literal expected values beside each helper's existing cases are easier to read, and they show which rule is broken. The helpers need no change for this, and every expectation follows from the header's stated rules.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a broken byte must not be followed directly by a letter from a to f. I follow the bytes with x, n, p, punctuation or another escape instead. In the decoding table, the failure message prints the input through `::testing::PrintToString`, because raw invalid bytes are hard to read in a terminal. The opening comment of the file also gains a sentence, since its summary should mention the malformed input.

@@ -2,7 +2,9 @@
  * Table tests for the text helpers: UTF-8 validation and decoding, Unicode white-space trimming,
  * truncation by characters and percent-escaping of link targets. They also cover splitting command
  * lines into words, lower-casing map keys, set insertion that reports an existing entry,
- * converting JSON arrays to strings and flattening an allowlist map into pairs.
+ * converting JSON arrays to strings and flattening an allowlist map into pairs. The helpers that
+ * read text by characters are also given malformed UTF-8, where every invalid byte counts as one
+ * character of its own.
  */
 #include "core/base/text.h"
 
@@ -34,6 +36,45 @@
   EXPECT_EQ(c.len, 4u);
 }
 
+// An invalid position gives U+FFFD and a length of one byte, however many bytes its lead byte
+// announces.
+TEST(Utf8, InvalidPositionsTakeOneByte) {
+  struct Row {
+    std::string in;
+    std::size_t at;
+  };
+  const std::vector<Row> rows = {
+      {"\x80", 0},              // continuation byte without a lead byte
+      {"\xc0\xaf", 0},          // overlong "/"
+      {"\xc0\xaf", 1},          // its second byte, read on its own
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xe2\x82", 0},          // cut short by the end of the text
+      {"\xe2\x82x", 0},         // cut short by the next character
+      {"\xff", 0},              // never part of UTF-8
+  };
+  for (const Row& row : rows) {
+    Utf8Char c = decode_utf8(row.in, row.at);
+    EXPECT_FALSE(c.valid) << ::testing::PrintToString(row.in) << " at " << row.at;
+    EXPECT_EQ(c.cp, U'\uFFFD') << ::testing::PrintToString(row.in) << " at " << row.at;
+    EXPECT_EQ(c.len, 1u) << ::testing::PrintToString(row.in) << " at " << row.at;
+  }
+}
+
+// Advancing by the returned length visits each invalid byte once and then finds the valid
+// character behind them.
+TEST(Utf8, WalkRecoversAfterInvalidBytes) {
+  const std::string text = "a\xe2\x82\u00e9";
+  std::vector<char32_t> cps;
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Char c = decode_utf8(text, i);
+    ASSERT_GE(c.len, 1u);
+    cps.push_back(c.cp);
+    i += c.len;
+  }
+  EXPECT_EQ(cps, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'\u00e9'}));
+}
+
 TEST(UnicodeSpace, TrimAndBlank) {
   EXPECT_EQ(trim_unicode_space(" \t\u00a0x y\u2003\n"), "x y");
   EXPECT_EQ(trim_unicode_space_end("  x \u3000"), "  x");
@@ -46,6 +87,20 @@
   EXPECT_EQ(trim_unicode_space(" \xff "), "\xff");
 }
 
+// U+0085, U+00A0 and U+3000 are white space. The raw bytes 0x85 and 0xA0, a lone lead byte and a
+// U+3000 without its last byte are not, so they are never blank and never trimmed.
+TEST(UnicodeSpace, BrokenSpacesAreKept) {
+  EXPECT_TRUE(is_blank("\u0085\u00a0\u3000"));
+  const std::vector<std::string> broken = {"\x85", "\xa0", "\xc2", "\xe3\x80"};
+  for (const std::string& bytes : broken) {
+    const std::string padded = " " + bytes + " ";
+    EXPECT_FALSE(is_blank(bytes));
+    EXPECT_FALSE(is_blank(padded));
+    EXPECT_EQ(trim_unicode_space(padded), bytes);
+    EXPECT_EQ(trim_unicode_space_end(padded), " " + bytes);
+  }
+}
+
 TEST(TakeChars, CutsOnCharacters) {
   EXPECT_EQ(take_chars("hello", 20), "hello");
   // The count is in characters, not bytes: two four-byte characters keep eight bytes.
@@ -54,6 +109,17 @@
   EXPECT_EQ(take_chars("\u00e9\u00e9", 1), "\u00e9");
 }
 
+// Each invalid byte uses up one character of the count, and the valid text after it is still
+// counted by whole characters.
+TEST(TakeChars, CountsInvalidBytesOneByOne) {
+  const std::string text = "\xe2\x82x\u00e9";
+  EXPECT_EQ(take_chars(text, 1), "\xe2");
+  EXPECT_EQ(take_chars(text, 2), "\xe2\x82");
+  EXPECT_EQ(take_chars(text, 3), "\xe2\x82x");
+  EXPECT_EQ(take_chars(text, 4), text);
+  EXPECT_EQ(take_chars("\xed\xa0\x80", 2), "\xed\xa0");
+}
+
 // Spaces, parentheses and control characters become percent escapes, while other non-ASCII text
 // and URL punctuation such as ?, & and = stay as they are. The U+0085 row gives %85, which is the
 // code point value rather than its two UTF-8 bytes.
@@ -66,6 +132,10 @@
       {"tab\there", "tab%09here"},
       {"line\nbreak", "line%0Abreak"},
       {"\u0085next", "%85next"},
+      {"\x85next", "\x85next"},  // a raw byte is invalid UTF-8, not U+0085
+      {"a\xc2 b", "a\xc2%20b"},
+      {"\xa0(", "\xa0%28"},
+      {"\xe2\x82\n", "\xe2\x82%0A"},
       {"\x7f", "%7F"},
       {"caf\u00e9", "caf\u00e9"},
       {"https://x.org/?q=1&r=2", "https://x.org/?q=1&r=2"},
@@ -90,6 +160,10 @@
       {"$(rm -rf x)", {"$", "rm", "-rf", "x"}},
       {"`id`{a,b}<in>out", {"id", "a", "b", "in", "out"}},
       {"git\u00a0push", {"git", "push"}},
+      {"git\xa0push", {"git\xa0push"}},  // a raw byte is invalid UTF-8, not U+00A0
+      {"a\xc2|b", {"a\xc2", "b"}},
+      {"\xe2\x82 x", {"\xe2\x82", "x"}},
+      {"\xff", {"\xff"}},
       {"", {}},
       {" \t ", {}},
   };
